The churn tool reads the receiver's memory only at the start, after the warm-up and at the end. When memory has grown, nobody can tell a steady climb, which points to a leak, from a single step that then stays flat. Add an option `--sample-every N` that also reads and prints the memory about every N connections after the warm-up. Before the growth line it should sum up how many intervals rose, the highest reading and the largest rise. Without the option, the readings, the output and the pass or fail result stay as they are.

The main loop takes a reading in only two situations: when a round carries the count across `warm_up`, and when `done` reaches `total`. Together with the line printed at the start, that is all the tool says about memory. The verdict is then one subtraction, the final resident size minus `after_warm_up`, compared with 5120 kB.

That is enough for a pass or fail, but not for understanding the result. A receiver that leaks a little on every connection and one that grows a buffer once and then stays flat can end with the same growth figure. The header comment says that a receiver running for months must stay flat once warmed up, so this difference is exactly what matters. A slow climb that happens to stay under the limit passes today without any hint.

An example makes this concrete. Take `--total 40000` with the default `per_round` of 1500 and `warm_up` of 10000. Rounds end at multiples of 1500, so the warm-up reading comes at 10500 connections and the final one at 40000. Suppose one receiver holds 30000 kB at the first of these and climbs evenly to 34500 kB, while another jumps to 34500 kB soon after the warm-up and stays there. The present lines print the same two readings for both, and the same growth of 4500 kB, provided the closing read of the process agrees with the last printed one.

With `--sample-every 10000` the same run also reads after 21000 and 30000 connections. The climbing receiver might show 30000, 31500, 33000 and 34500 kB, so the summary says that memory rose in 3 of 3 intervals, with a largest rise of 1500 kB. The other shows 30000 and then 34500 three times, so it rose in 1 of 3 intervals, and the largest rise is 4500 kB between 10500 and 21000 connections. The growth line is still 4500 kB in both cases, but now the cause can be narrowed down.

I could get something similar by running the tool several times with different totals. That is a poor substitute, because each later run would start against a receiver that the earlier runs have already warmed up, and somebody would have to line the figures up by hand. Taking the readings inside a single run keeps them comparable.

I count the sampling points from the end of the warm-up, not from zero. Before that point the memory is expected to rise, so intervals there would only blur the summary. `Reaches_Sample` therefore returns false for any round that begins below `warm_up`. The round that crosses the warm-up is read anyway through `crosses_warm_up`, and that reading becomes the first sample, the base for the first interval.

The count moves in whole rounds, so it rarely lands exactly on a sampling point. Comparing the two integer quotients, before and after the round, detects that at least one point was passed. In the example, the round from 19500 to 21000 takes the quotient from 0 to 1, and the round from 28500 to 30000 takes it from 1 to 2. A modulo test on `done` alone would miss the point at 20000. If the interval is smaller than a round, several points can fall into one round, but this still gives one reading per round, which is the finest resolution the loop can offer. That is why the header comment says "about every N".

The existing pause of 1500 milliseconds before a reading has to apply to the new readings as well, otherwise they would include connections whose close the receiver has not yet handled, and would look like spurious rises. I move the pause, the read and the `printf` into `Take_Sample`, so that every reading in the loop is taken under the same conditions and printed with the same text. The price is about a second and a half of extra run time for each additional reading, which is acceptable for something the user asks for explicitly.

The final round can also reach a sampling point, as the one from 39000 to 40000 does in the example. Because the conditions are joined with `||` in a single `if`, this still produces one reading, not two. The opposite extreme is a warm-up and a total that fall into the same round. Then there is only one sample and no interval to judge, so `Print_Sample_Summary` returns without printing. The same check protects the call to `front()` if no round has run at all.

The default for `sample_every` is 0, which means no readings in between. In that case `Reaches_Sample` is false before it divides, and `main` skips the summary, so an existing invocation prints the same lines after the same pauses. A negative interval has no meaning, so it joins the other conditions that print the usage text and exit with 2. The usage text and the header comment have to mention the option too, since those are the places where a user looks for it.

I leave the verdict alone. The return value still depends only on `growth` and `failed`, because resident memory can rise and fall a little for harmless reasons, and failing on the number of rising intervals would need a threshold that nothing here justifies. The summary is printed before the growth line, so the line that carries the verdict stays last. A warm-up of 0 still never sets `after_warm_up`, exactly as now, although sampling points are then simply counted from 0.

A check should pin down the sampling points: with the defaults, a total of 40000 and an interval of 10000, the readings belong at 10500, 21000, 30000 and 40000, each once. It should also confirm that without the option only the readings at 10500 and 40000 appear and no summary is printed. For the summary, a flat series should give 0 rising intervals and no line about the largest rise, and equal highest readings should report the earliest one, because the comparison is strict.

@@ -4,6 +4,11 @@
 // for months must stay flat once warmed up, so the second figure may be at most 5 MB above the first.
 //
 //   dc09_churn --port 7777 --pid PID [--per-round 1500] [--total 100000] [--warm-up 10000]
+//              [--sample-every N]
+//
+// With --sample-every the memory is also read about every N connections after the warm-up (at the end
+// of the round that gets there), and a summary tells a steady climb from a single step. The limit
+// applies to the same two figures either way.
 
 #include "bench/Resident_Memory.h"
 #include "tests/support/DC09_Test_Frames.h"
@@ -31,6 +36,7 @@
     int per_round = 1500;
     long total = 100000;
     long warm_up = 10000;
+    long sample_every = 0; // 0: no readings between the warm-up and the end
 };
 
 Options Parse_Options(int argc, char* argv[])
@@ -49,10 +55,14 @@
             options.total = value;
         else if (name == "--warm-up")
             options.warm_up = value;
-    }
-    if (options.pid <= 0 || options.per_round <= 0 || options.warm_up >= options.total) {
-        std::fprintf(
-            stderr, "usage: dc09_churn --port P --pid PID [--per-round N] [--total N] [--warm-up N]\n");
+        else if (name == "--sample-every")
+            options.sample_every = value;
+    }
+    if (options.pid <= 0 || options.per_round <= 0 || options.warm_up >= options.total
+        || options.sample_every < 0) {
+        std::fprintf(stderr,
+            "usage: dc09_churn --port P --pid PID [--per-round N] [--total N] [--warm-up N]"
+            " [--sample-every N]\n");
         std::exit(2);
     }
     return options;
@@ -105,6 +115,59 @@
     return result;
 }
 
+// The receiver's resident memory in kB after so many connections.
+struct Memory_Sample
+{
+    long connections = 0;
+    long resident = 0;
+};
+
+// Reads and prints the receiver's memory once it has had time to see every close.
+Memory_Sample Take_Sample(long pid, long connections)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const Memory_Sample sample {connections, Resident_Kb(pid)};
+    std::printf("resident memory after %ld connections: %ld kB\n", sample.connections, sample.resident);
+    return sample;
+}
+
+// Whether a round that took the count from `before` to `after` passed a multiple of the sampling
+// interval, counted from the end of the warm-up.
+bool Reaches_Sample(const Options& options, long before, long after)
+{
+    if (options.sample_every <= 0 || before < options.warm_up)
+        return false;
+    return (before - options.warm_up) / options.sample_every
+        < (after - options.warm_up) / options.sample_every;
+}
+
+// Prints in how many intervals the memory rose, its highest reading and its largest rise.
+void Print_Sample_Summary(const std::vector<Memory_Sample>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    Memory_Sample highest = samples.front();
+    std::size_t rises = 0;
+    std::size_t steepest = 0; // the reading that ended the largest rise; 0: none rose
+    long largest_rise = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].resident - samples[i - 1].resident;
+        if (rise > 0)
+            ++rises;
+        if (rise > largest_rise) {
+            largest_rise = rise;
+            steepest = i;
+        }
+        if (samples[i].resident > highest.resident)
+            highest = samples[i];
+    }
+    std::printf("memory rose in %zu of %zu intervals; highest: %ld kB after %ld connections\n", rises,
+        samples.size() - 1, highest.resident, highest.connections);
+    if (steepest > 0)
+        std::printf("largest rise: %ld kB between %ld and %ld connections\n", largest_rise,
+            samples[steepest - 1].connections, samples[steepest].connections);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,21 +178,22 @@
     long done = 0;
     long failed = 0;
     long after_warm_up = -1;
+    std::vector<Memory_Sample> samples;
     while (done < options.total) {
         const int count = static_cast<int>(std::min<long>(options.per_round, options.total - done));
         const Round_Result round = Churn_Round(options.port, count, frame, done);
         failed += round.failed;
         const bool crosses_warm_up = done < options.warm_up && done + count >= options.warm_up;
+        const bool reaches_sample = Reaches_Sample(options, done, done + count);
         done += count;
-        if (crosses_warm_up || done >= options.total) {
-            // Lets the receiver see every close before its memory is read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            const long resident = Resident_Kb(options.pid);
-            std::printf("resident memory after %ld connections: %ld kB\n", done, resident);
+        if (crosses_warm_up || reaches_sample || done >= options.total) {
+            samples.push_back(Take_Sample(options.pid, done));
             if (crosses_warm_up)
-                after_warm_up = resident;
-        }
-    }
+                after_warm_up = samples.back().resident;
+        }
+    }
+    if (options.sample_every > 0)
+        Print_Sample_Summary(samples);
     const long growth = Resident_Kb(options.pid) - after_warm_up;
     std::printf(
         "growth after warm-up: %ld kB (limit 5120 kB); connections without an answer: %ld\n", growth, failed);
